The tests for writing the old file in place leave some edges of the failure handling unchecked. The only file-size limit they expect to be refused is 16 bytes, far below the new text's length, so an off-by-one in that check could slip through. No failing write is tried where the file system cannot reserve room, and no failure is tried on an old file longer than the new text. Please cover a limit one byte too small, a full disk without reserving, and a longer old file when the first write or the final cut fails. These cases decide whether a user's old results survive.

The doubles for the file-size limit sit at two points: one gives exactly the new text's length, and `smallFileLimit` gives 16 bytes. `kNew` is 47 bytes long, so 47 is accepted and 16 is refused, but nothing says what happens in between. A comparison in `replaceFile` that is wrong by one byte, or by thirty, would satisfy both rows. The value that matters is 46, where only the last byte of the text does not fit.

For that value I want a limit derived from the exact one and not a second number typed by hand. `oneByteShortFileLimit` calls `exactFileLimit`, takes one off `rlim_cur` and copies the result to `rlim_max`, as the existing doubles keep both fields equal. If the length in `exactFileLimit` changes, the short limit follows it. Raising `smallFileLimit` to 46 would also work, but it would lose the case where the limit is far too small, and no check should be dropped here.

The row for it expects the same outcome as any text beyond the limit: "cannot write: File too large", exit status 74, no warning, and the old file intact. With the present rows, a limit of 46 bytes is simply never tried. With the new row, `replaceFile` is given `kNew` under that limit, and the test demands that `kOld` is still there byte for byte afterwards.

The second gap is a combination. A full disk at the first write is tried only with the real `fallocate`, which normally finds room beforehand. Where the file system answers `EOPNOTSUPP`, there is no such promise, and the first `write` is probably the first call to discover that the disk is full. That is exactly when the old results are most exposed. The new row puts in `fallocateUnsupported` and `diskFull` together, which `with` allows because it takes up to three replacements. Since `diskFull` takes no byte, the expected error is the plain "cannot write: No space left on device", and the old file must be unchanged.

The third gap is the length of the old file. The table starts each row from `kOld`, which is shorter than `kNew`, so its failures cannot show what happens to an end that reaches past the new text. A program that cut the file before writing would lose old results that a failed first write should have left alone. Giving each row its own old contents would mean another field in the table and changes to its loop for the sake of two cases, so I prefer a small test of its own.

That test writes 500 bytes of `o` and makes two attempts on the same file. In the first, `diskFull` fails the write at once, and all 500 bytes must still be there. Because the first attempt must leave the file whole, the second can start from it without setting it up again. In the second, `cutFails` stops the file from being cut to its new length after the text is written. The file must then hold the 47 bytes of `kNew` followed by the remaining 453 bytes of `o`, and the error must say that FILE is now incomplete. Checking the exact contents shows why that message is needed: the new results are all there, but old ones trail behind them.

I deliberately leave out an exact check of a write that fails part way through a longer file. How many bytes `fillsUp` accepts is its own affair, and whether the rest of the old file is left alone at that point would be an assumption about `replaceFile`. When the cut itself fails, there is no such doubt, since the old end has nothing else to remove it.

Both attempts also pass `lockedFolder`, so no new file can be made beside the old one, and a final `listFolder` check confirms that only OUT.DAT is there. The expected texts reuse the wording that the service already has for these failures. Nothing in the program has to change for this; I expect it to meet these cases already, and the tests are there to keep it so.

@@ -74,6 +74,13 @@
   limit->rlim_max = limit->rlim_cur;
   return 0;
 }
+// A file-size limit one byte below the new text's length.
+int oneByteShortFileLimit(int resource, struct rlimit* limit) {
+  exactFileLimit(resource, limit);
+  limit->rlim_cur -= 1;
+  limit->rlim_max = limit->rlim_cur;
+  return 0;
+}
 // A file-size limit of 16 bytes, below the new text's length.
 int smallFileLimit(int /*resource*/, struct rlimit* limit) {
   limit->rlim_cur = 16;
@@ -129,6 +136,12 @@
        .warning = "",
        .exit = 74,
        .holdsOld = true},
+      {.name = "one byte beyond the file-size limit",
+       .calls = with(&FileCalls::open, lockedFolder, &FileCalls::getrlimit, oneByteShortFileLimit),
+       .error = "cannot write: File too large",
+       .warning = "",
+       .exit = 74,
+       .holdsOld = true},
       {.name = "the disk fails part way",
        .calls = with(&FileCalls::open, lockedFolder, &FileCalls::write, fillsUp),
        .error = "cannot write: No space left on device; FILE is now incomplete: its old results were partly "
@@ -138,6 +151,13 @@
        .holdsOld = false},
       {.name = "the disk fails at once",
        .calls = with(&FileCalls::open, lockedFolder, &FileCalls::write, diskFull),
+       .error = "cannot write: No space left on device",
+       .warning = "",
+       .exit = 74,
+       .holdsOld = true},
+      {.name = "no reserving on this file system, and the disk fails at once",
+       .calls = with(&FileCalls::open, lockedFolder, &FileCalls::fallocate, fallocateUnsupported, &FileCalls::write,
+                     diskFull),
        .error = "cannot write: No space left on device",
        .warning = "",
        .exit = 74,
@@ -174,6 +194,28 @@
     }
     EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
   }
+}
+
+// An old file longer than the new text is cut only after the text is
+// written: a first write that fails leaves it whole, and a cut that fails
+// leaves its end behind the new text.
+TEST(FilesInPlaceLinux, ReplaceFileWritingInPlaceCutsALongerOldFileLast) {
+  const std::string longOld(500, 'o');
+  ScratchFolder folder;
+  writeFile(folder.file("OUT.DAT"), longOld);
+  const Status full = replaceFile(folder.file("OUT.DAT"), kNew,
+                                  with(&FileCalls::open, lockedFolder, &FileCalls::write, diskFull));
+  testing::expectOutcome(full, ExitStatus::kIoError, "cannot write: No space left on device", "");
+  EXPECT_EQ(readFile(folder.file("OUT.DAT")), longOld);
+
+  const Status uncut = replaceFile(folder.file("OUT.DAT"), kNew,
+                                   with(&FileCalls::open, lockedFolder, &FileCalls::ftruncate, cutFails));
+  testing::expectOutcome(uncut, ExitStatus::kIoError,
+                         "cannot cut to its new length: Input/output error; FILE is now incomplete: its old results "
+                         "were partly written over",
+                         "", {.file = folder.file("OUT.DAT")});
+  EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew + longOld.substr(std::string(kNew).size()));
+  EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
 }
 
 int appendOnlyFolder(int /*fd*/, int* flags) {
